velmora paint can paint part of the maps only through --bbox, which wants two opposite corners. Someone who has a single point, such as a site or a survey mark, has to add and subtract a distance on both axes by hand, with X as the northing, and a slip paints the wrong place. Please add --around X,Y,METRES, which paints the square reaching METRES from the point to the north, south, east and west. It should refuse malformed values, a reach that leaves no area, and use together with --bbox. What --bbox does today must stay the same.

The only way to paint a part of the maps today is --bbox. BoxArea takes its text, reads four numbers and treats them as two corners in any order. That suits a user who copies an extent from elsewhere. It is awkward for a user who has one point and wants its surroundings, because the command then expects the sums to be done already.

Those sums are easy to get wrong. The usage text says that X is north and Y is east, the reverse of what many people assume, and the example values in the error message are negative five-digit numbers. If a distance goes on the wrong axis, the box is still well formed. The command then either paints somewhere else or stops with the message that no parcel lies in --bbox. Neither tells the user that the arithmetic was at fault.

I want one option that takes the point and the reach together: --around X,Y,METRES. Two options, one for the point and one for the distance, would need rules for one given without the other, and a default distance would be a guess about what the user wants to see. One value with three numbers avoids both questions, and it reads like the existing --bbox value.

The result should be an ordinary MapBounds, the same type that BoxArea returns. The map reader already accepts an area to keep, and the picture already has framed and frame. If --around produces the same kind of area, everything after the arguments works as it does for --bbox. I see no reason to teach the reader or the picture about points and distances, and a circular cut would need exactly that.

Parsing is the first thing to share. The loop in BoxArea has the right strictness: each number must be followed by a comma, or by the end of the text for the last one, and each must be finite. It is tied to four numbers and to the --bbox message, though. I move it into CommaNumbers, which takes the count and the message, so that --around refuses missing, extra and non-finite numbers in the same way. BoxArea passes 4 and its present message, so its answers do not change.

AroundArea then subtracts and adds the reach on each axis. For --around -35900,-11850,100 the present command stops at the argument list, because --around is not among the option names handed to ReadPaintArgs, and ToolArgs refuses unknown words that start with two dashes. Under the new code the same words give X from -36000 to -35800 and Y from -11950 to -11750, which is what --bbox -36000,-11950,-35800,-11750 gives.

The reach needs its own check. A reach of 0 gives equal bounds, and a negative one swaps them, so -35900,-11850,-100 would have its minimum X at -35800 and its maximum at -36000. BoxArea can sort its corners because their order means nothing, but a negative distance is more likely a typing mistake than a request. I refuse it instead of quietly taking its absolute value.

There is a less obvious case as well: a positive reach so small that it disappears when added to a coordinate. With -35900,-11850,1e-20 both sums round back to the point itself, and a test for a reach above 0 would let that through. So I compare the finished bounds and require each minimum to be strictly below its maximum. That single condition covers zero, negative and vanishing reaches, and it matches the refusal of a line or point that BoxArea already makes.

If both options are given, the command has to choose or refuse. Taking one silently would paint an area that contradicts half of the command line, and intersecting the two would be a meaning nobody asked for. A UsageError that names both options is the clear answer. It is thrown beside the reading of the area, before the code book, the box and the maps are read, so the user does not wait for it.

In RunPaint the area is currently an all-zero MapBounds, and the code asks args.Has("--bbox") again wherever it needs to know whether the zeros mean anything. With two options each of those questions would become a pair, and forgetting one of them would read the right parcels and then draw them without the frame. A std::optional holds the fact once. It is empty when neither option is given, and then the reader gets a null pointer and framed stays false.

The error for an area without parcels has to name the option the user actually typed. For --bbox the text stays exactly what it is, and for --around it quotes the three numbers as given, not the computed corners, because those three numbers are what the user can correct. The frame is assigned only when there is an area. Without one, the member keeps the zero bounds that MapPicture starts with, which are the same zeros assigned today.

The usage text changes in two spots. The synopsis should show --bbox and --around as alternatives, in the way it already shows --palette and --palette-no, and the option list needs a description of the reach. The option name fills the whole left column, so the description goes on a line of its own below it. ReadPaintArgs must also learn that --around takes a value. A value that starts with a minus sign should pass as it does for --bbox, since a test already gives --bbox the value -999,2001,-990,2010.

That value also makes a good test. --around -994.5,2005.5,4.5 has exactly those bounds, with no rounding, so the two commands should probably write identical SVG files from the same map and box. Further cases should pin UsageError for 1,2 and 1,2,3,4, for a reach of 0 and of -5, and for --bbox together with --around. One more should check that a point far from every parcel gives the runtime error naming --around. The existing --bbox tests should pass untouched.

@@ -20,8 +20,8 @@
 const char* const kPaintUsage =
     u8"usage: velmora paint MAP... --box BOX -o OUT [--attrs ATTRS.csv [--skip-bad-rows]]\n"
     "                [--codes CODES.csv] [--palette NAME | --palette-no N] [--old]\n"
-    "                [--bbox X1,Y1,X2,Y2] [--size PIXELS] [--no-labels]\n"
-    "                [--dpi DPI] [--paper A3]\n"
+    "                [--bbox X1,Y1,X2,Y2 | --around X,Y,METRES] [--size PIXELS]\n"
+    "                [--no-labels] [--dpi DPI] [--paper A3]\n"
     "\n"
     "Paints the parcels of registry maps (map XML files, folders of them, or the\n"
     "registry's zip archives) by the brushes of a palette and writes the picture\n"
@@ -34,6 +34,8 @@
     "  --palette NAME     the palette to paint by (default: the box's selected one)\n"
     "  --palette-no N     the same by number, from 1\n"
     "  --bbox X1,Y1,X2,Y2 paint only this part, in the maps' coordinates (X north, Y east)\n"
+    "  --around X,Y,METRES\n"
+    "                     paint only the square reaching METRES each way from this point\n"
     "  --size PIXELS      pixels of the map's longer side (default 1200)\n"
     "  --no-labels        no 地番 on the parcels\n"
     "  --dpi DPI          PNG: resolution, 96 draws the SVG's pixels one to one (default)\n"
@@ -41,21 +43,41 @@
     "                     (default: a page the picture's size)\n";
 
 namespace {
+// The `count` finite numbers of an option's value, separated by commas; UsageError with `message`
+// for any other text.
+std::vector<double> CommaNumbers(const std::string& text, size_t count, const char* message) {
+    // Each number but the last must be followed by a comma and the last by the end of the text, so
+    // with a count of 4 both "1,2,3" and "1,2,3,4,5" are refused.
+    std::vector<double> numbers;
+    const char* at = text.c_str();
+    while (numbers.size() < count) {
+        char* end = nullptr;
+        const double number = std::strtod(at, &end);
+        const char after = numbers.size() + 1 < count ? ',' : '\0';
+        if (end == at || *end != after || !std::isfinite(number))
+            throw UsageError{message};
+        numbers.push_back(number);
+        at = end + 1;
+    }
+    return numbers;
+}
+
+// "X,Y,METRES": the square that reaches METRES from the point to the north, south, east and west.
+MapBounds AroundArea(const std::string& text) {
+    const std::vector<double> v = CommaNumbers(
+        text, 3, "--around takes X,Y,METRES, all in metres, e.g. -35900,-11850,150");
+    const MapBounds area{v[0] - v[2], v[1] - v[2], v[0] + v[2], v[1] + v[2]};
+    // Refuses a reach of 0 or below, and one so small that it is lost in the rounding of X or Y
+    // and leaves a line or point.
+    if (!(area.minX < area.maxX && area.minY < area.maxY))
+        throw UsageError{"--around needs a reach in METRES that gives an area"};
+    return area;
+}
+
 // "X1,Y1,X2,Y2": two corners in any order.
 MapBounds BoxArea(const std::string& text) {
-    // Parses four numbers in turn; each of the first three must be followed by a comma and the
-    // fourth by the end of the text, and all must be finite, so "1,2,3" and "1,2,3,4,5" are
-    // refused.
-    double v[4];
-    const char* at = text.c_str();
-    for (int i = 0; i < 4; ++i) {
-        char* end = nullptr;
-        v[i] = std::strtod(at, &end);
-        if (end == at || *end != (i < 3 ? ',' : '\0') || !std::isfinite(v[i]))
-            throw UsageError{
-                "--bbox takes X1,Y1,X2,Y2 in metres, e.g. -36000,-12000,-35800,-11700"};
-        at = end + 1;
-    }
+    const std::vector<double> v = CommaNumbers(
+        text, 4, "--bbox takes X1,Y1,X2,Y2 in metres, e.g. -36000,-12000,-35800,-11700");
     if (v[0] == v[2] || v[1] == v[3])
         throw UsageError{"--bbox needs an area, not a line or point"};
     // Orders the corners, so "10,5,0,20" and "0,20,10,5" both give X from 0 to 10 and Y from 5 to
@@ -97,7 +119,8 @@
     // The callback reads -o's format options while the arguments are parsed, so a misplaced --dpi
     // or --paper fails before any map or box is read.
     const PaintArgs in =
-        ReadPaintArgs(words, "paint", {"--size", "--bbox", "--dpi", "--paper"}, {"--no-labels"},
+        ReadPaintArgs(words, "paint", {"--size", "--bbox", "--around", "--dpi", "--paper"},
+                      {"--no-labels"},
                       [&options](const ToolArgs& args) { options = ReadPictureOptions(args); });
     const ToolArgs& args = in.args;
     // Without --size the longer side is 1200 pixels.
@@ -105,11 +128,15 @@
     if (args.Has("--size"))
         size = static_cast<double>(
             WholeValue(args, "--size", 100, 20000, "the map's longer side in pixels"));
-    // Stays the all-zero box without --bbox; it is then neither passed to the map reader nor
-    // drawn, since framed is false.
-    MapBounds area{0.0, 0.0, 0.0, 0.0};
+    // Both options name the one area to paint, so neither may quietly win over the other.
+    if (args.Has("--bbox") && args.Has("--around"))
+        throw UsageError{"--bbox and --around both name the part to paint; give only one"};
+    // Stays empty without --bbox and --around; the maps are then read and drawn whole.
+    std::optional<MapBounds> area;
     if (args.Has("--bbox"))
         area = BoxArea(args.Value("--bbox"));
+    else if (args.Has("--around"))
+        area = AroundArea(args.Value("--around"));
 
     Progress progress;
     CVPaletteBox box;
@@ -118,12 +145,15 @@
     ReadCodesAndBox(in, box);
     CheckPaintingPalette(*box.GetSelPlt(), in.box);
     MapSources sources(in.maps);
-    // With --bbox the reader gets the area, otherwise a null pointer.
-    MapSet set = ReadMapSet(sources, args.Has("--bbox") ? &area : nullptr, progress);
-    // An area that holds no parcel of the maps is an error rather than an empty picture.
-    if (args.Has("--bbox") && set.parcels.empty())
-        throw std::runtime_error("no parcel of the maps lies in --bbox " +
-                                 QuoteValue(args.Value("--bbox")));
+    // With --bbox or --around the reader gets the area, otherwise a null pointer.
+    MapSet set = ReadMapSet(sources, area ? &*area : nullptr, progress);
+    // An area that holds no parcel of the maps is an error rather than an empty picture; the
+    // message quotes the option as it was given.
+    if (area && set.parcels.empty()) {
+        const std::string option = args.Has("--around") ? "--around" : "--bbox";
+        throw std::runtime_error("no parcel of the maps lies in " + option + " " +
+                                 QuoteValue(args.Value(option)));
+    }
     NameOazaFromMaps(set);
     // The left-out parcels' keys are handed over, so attribute rows for them are matched as well.
     KkAttrTable attrs = ReadAttributes(in, set.parcels, std::move(set.leftOut), progress);
@@ -133,9 +163,11 @@
     MapPicture picture = PaintMap(set, attrs, box, drawing.Attr(), progress);
     picture.labels = !args.Has("--no-labels");
     picture.mapSize = size;
-    // The frame is drawn only for --bbox; without it area is the zero box.
-    picture.framed = args.Has("--bbox");
-    picture.frame = area;
+    // Only an area of --bbox or --around frames the picture; otherwise the frame stays the zero
+    // box that a MapPicture starts with.
+    picture.framed = area.has_value();
+    if (area)
+        picture.frame = *area;
     // The writing step is announced only when the progress display is due.
     if (progress.Due())
         progress.Show("writing " + in.out);
